The include-layer tests state the same facts in more than one place. The rule that a path without a folder belongs to no layer is spelled out separately in two tests, because the layer lookup itself gives a misleading answer for such a path. The search for circles of includes keeps numbered states alongside the path it is walking, although both record which modules are on that path. Please simplify this so that each fact is kept once and the tests are easier to trust and change. The same files, includes and circles must be reported, with the same explanatory messages.

LayerOf returns path.substr(0, path.find('/')). When the path has no slash, find gives npos and substr returns the whole string, so a bare file name comes back as though it were a layer. The function cannot say that there is no layer, and its callers have to know this and guard against it themselves.

That guard stands in two tests, in opposite forms. EveryFileLivesInALayer requires path.find('/') != std::string::npos before it asks AllowedLayers, and NoIncludePointsAgainstTheLayers skips an include whose target has no slash before it calls LayerOf. A further test that used LayerOf would need the same guard, and forgetting it would go unnoticed until a bare name happened to equal a layer name. I prefer to settle the question inside LayerOf by returning an empty string when there is no slash. Both tests already ask AllowedLayers.contains about the result, and a layer is named after a folder, so the empty string is no key there and the existing lookup gives the right answer alone.

Two inputs show the difference. For the target "version.h", LayerOf gives "version.h" today and will give an empty string; neither is a layer, so the include is skipped both ways. For a bare target "core", LayerOf gives "core" today, which is a layer name, and only the separate slash check keeps the include from being judged. With the new LayerOf the result is empty and the contains check skips it. A path such as "core/a.h" gives "core" before and after. I considered std::optional as the return type, but each caller would then have to unwrap it before the map lookup, which brings back the kind of extra step I want to remove.

In NoIncludePointsAgainstTheLayers, LayerOf(path) is also computed twice in a row, once for the condition and once for from. Computing from first and testing that value removes the repetition. The skip for test code stays in the same condition, and LayerOf has no side effects, so calling it before that check changes nothing except a little work for test files.

The circle search has a similar redundancy. The state map holds 0, 1 or 2 for each module, and 1 means that the module is on the path. The path vector holds exactly those modules, because push_back happens right after the state becomes 1 and pop_back right before it becomes 2. So the only fact that path does not already supply is whether a module has been visited at all, and a set named seen is enough for that. I also move the decision to the start of visit: a module found on path closes a circle, a module already in seen is finished, and any other is explored. The outer loop can then call visit for every module without its own check.

Take core/a including core/b, and core/b including core/a. Today the walk marks core/a with 1, then core/b with 1, meets core/a again in state 1 and stores "core/a -> core/b -> core/a". In the new version visit is entered for core/a a second time, finds it at the start of path and reports the same text. The later call for core/b from the outer loop finds it in seen and off the path, so it returns without a second report. The path check has to come before the seen check, since a module on the path is also in seen.

The circles vector only carries texts from the walk to a final loop that calls ADD_FAILURE for each one. ADD_FAILURE is non-fatal, so visit can call it directly, and the failures come out in the order in which they are found, as now. I keep edges[module] instead of at, because a target may have no entry of its own, and inserting into a std::map does not invalidate the iteration in progress. The cost is a linear search of path on every call instead of only when a circle is found, which is negligible for a path no longer than the include depth.

These tests are themselves the check on the result, and they should give the same verdict on the source tree as before. The cases worth trying by hand are a source file directly under src/, an include with no folder, and a two-module circle. In a failing run, the condition that EXPECT_TRUE prints for a misplaced file becomes shorter, while the message streamed after it stays the same.

@@ -37,7 +37,11 @@
          name.ends_with("_fuzz.cpp");
 }
 
-std::string LayerOf(const std::string& path) { return path.substr(0, path.find('/')); }
+// The first folder of a path below src/. Empty for a path without a folder, which is in no layer.
+std::string LayerOf(const std::string& path) {
+  const auto slash = path.find('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash);
+}
 
 std::string ModuleOf(const std::string& path) {
   return (fs::path(path).parent_path() / fs::path(path).stem()).string();
@@ -68,17 +72,16 @@
 
 TEST(IncludeLayers, EveryFileLivesInALayer) {
   for (const auto& [path, includes] : ReadTree(SourceRoot)) {
-    EXPECT_TRUE(path.find('/') != std::string::npos && AllowedLayers.contains(LayerOf(path)))
+    EXPECT_TRUE(AllowedLayers.contains(LayerOf(path)))
         << "src/" << path << " is in no layer folder";
   }
 }
 
 TEST(IncludeLayers, NoIncludePointsAgainstTheLayers) {
   for (const auto& [path, includes] : ReadTree(SourceRoot)) {
-    if (IsTestCode(path) || !AllowedLayers.contains(LayerOf(path))) continue;
     const std::string from = LayerOf(path);
+    if (IsTestCode(path) || !AllowedLayers.contains(from)) continue;
     for (const Include& include : includes) {
-      if (include.target.find('/') == std::string::npos) continue;
       const std::string to = LayerOf(include.target);
       if (to == from || !AllowedLayers.contains(to)) continue;
       EXPECT_TRUE(AllowedLayers.at(from).contains(to))
@@ -102,30 +105,22 @@
     }
   }
   // Depth-first search; a module met again while still on the path closes a circle.
-  std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
+  std::set<std::string> seen;  // on the path or done
   std::vector<std::string> path;
-  std::vector<std::string> circles;
   auto visit = [&](auto&& self, const std::string& module) -> void {
-    state[module] = 1;
+    const auto start = std::find(path.begin(), path.end(), module);
+    if (start != path.end()) {
+      std::string circle;
+      for (auto it = start; it != path.end(); ++it) circle += *it + " -> ";
+      ADD_FAILURE() << "circle of includes: " << circle << module;
+      return;
+    }
+    if (!seen.insert(module).second) return;
     path.push_back(module);
-    for (const std::string& next : edges[module]) {
-      if (state[next] == 1) {
-        std::string circle;
-        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
-          circle += *it + " -> ";
-        }
-        circles.push_back(circle + next);
-      } else if (state[next] == 0) {
-        self(self, next);
-      }
-    }
+    for (const std::string& next : edges[module]) self(self, next);
     path.pop_back();
-    state[module] = 2;
   };
-  for (const auto& [module, targets] : edges) {
-    if (state[module] == 0) visit(visit, module);
-  }
-  for (const std::string& circle : circles) ADD_FAILURE() << "circle of includes: " << circle;
+  for (const auto& [module, targets] : edges) visit(visit, module);
 }
 
 }  // namespace
